When the store database goes away and comes back while the supervisor permission dialog is open, the dialog's connection stays dead. Every further Enter ends in the same error box, until the person closes the dialog and so gives up the command. An open dialog should recover by itself once the server answers again. If it cannot, it should show one error for that press and stay open for another try. The pointer should show that the program is busy while it connects. A held Enter should count as one check, and the red line from an earlier attempt should not remain beside a later error.

ModalSupervisorPermission::request attaches a local Database once, before the dialog opens, and the check it hands to TF_Permissao runs supervisorPasswordMatches on own.handle() for as long as the dialog lives. Nothing attaches that connection again. If the server restarts while the dialog waits, the handle most likely still looks open, and the loss only shows when the next lookup throws.

That error goes through reportHandlerErrors in checkPassword, so the person gets a box and the dialog stays open, which looks like an invitation to try again. But another try uses the same dead attachment and fails the same way, even when the server is back. The only way out is to close the dialog, and then granted stays false and the command is refused although nobody typed a wrong password.

The recovery belongs next to the connection, not in TF_Permissao. The dialog only knows a PasswordCheck that returns a bool or throws, and it has no idea what lies behind it. So I put the connection and the lookup into one small local class, SupervisorLookup, which attaches in its constructor and offers matches(). When the connection is open, it tries the lookup there. If that throws, or the connection is already closed, it attaches afresh with what m_where() returns at that moment and looks the password up once more.

Database also offers markLost and reopenIfDue, but those follow a growing back-off meant for unattended work. Here a person has just pressed Enter and expects an attempt now, so a wait of up to thirty seconds between attempts would be wrong. I also do not try to tell a dead attachment from any other failure, because I would have to guess at what the client's error carries. The lookup only reads, so repeating it is harmless, and a failure that has nothing to do with the connection simply comes back from the second lookup. One retry is the limit, so one press gives at most one error box.

Take a dialog opened against a running server, which then restarts, and a supervisor who types "4711", a valid password. Under the present lines m_check throws, the box appears, and the second and third Enter give the same box. Under the new lines the first lookup throws inside matches(), attach() succeeds, the second lookup returns true, and the dialog is accepted without any box. If the server is still down, attach() throws instead, its message is shown once, and the dialog stays open. The next Enter then starts over with a fresh attachment.

Attaching can block the window's thread for a noticeable time when the host does not answer, so attach() holds a wait cursor. I make it a scoped object because attach() throws on failure. The cursor is then restored during unwinding, before reportHandlerErrors opens its box. The first attachment in request goes through the same function, so it shows the busy pointer too. If that first one fails, the constructor throws out of the work, no dialog appears, and the answer is still false.

Two details in the dialog matter more once a check may include a connection attempt. The event filter calls checkPassword for every key press of Return or Enter, auto-repeated ones included, so a held key would queue one attempt after another. I skip the check when isAutoRepeat() is true but still return true, because the key must not reach the entry as text. Separate presses and the modifiers keep working as they do.

The other detail is Label2. A wrong password shows it, and checkPassword does not hide it before the next check. If someone types "1234", gets the red line, corrects the text and then meets a database error, the red line and the error box are on screen together, although the second text was never judged. Hiding Label2 just before m_check fixes that. A second wrong password shows it again in the same handler, so the person sees no gap.

Tests can pin the dialog part with a scripted check: one that returns false and then throws must leave Label2 hidden, one error recorded and granted() false. An auto-repeated Return must not call the check and must leave the entry's text alone, while a plain Return calls it once. The reconnection needs a real database whose attachment is cut between opening the dialog and pressing Enter. That test should expect no error when the server is back, and exactly one when it is not.

@@ -1,10 +1,58 @@
 #include "gui/permission_dialog.h"
 #include "shell/handler_errors.h"
 #include "ui_permission_dialog.h"
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
 namespace tarnvik {
+
+namespace {
+
+// The hourglass while the window's thread waits for the database server.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The password lookup on a connection of the dialog's own, for as long as it
+// is open: the engine's belongs to the engine's thread, which goes on with
+// the uploads meanwhile. Throws DbError, from the constructor too.
+class SupervisorLookup {
+  public:
+    explicit SupervisorLookup(const std::function<AttachmentParameters()>& where)
+        : m_where(where) {
+        attach();
+    }
+
+    bool matches(const QString& typed) {
+        if (m_own.isOpen()) {
+            try {
+                return supervisorPasswordMatches(m_own.handle(), typed);
+            } catch (const std::exception&) {
+                // Perhaps the server went away while the dialog waited: once
+                // more below, and an error that persists comes from there.
+            }
+        }
+        attach();
+        return supervisorPasswordMatches(m_own.handle(), typed);
+    }
+
+  private:
+    void attach() {
+        const WaitCursor busy;
+        m_own.attach(m_where());
+    }
+
+    const std::function<AttachmentParameters()>& m_where;
+    Database m_own;
+};
+
+} // namespace
 
 TF_Permissao::TF_Permissao(PasswordCheck check, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_check(std::move(check)), m_dialogs(dialogs),
@@ -29,12 +77,14 @@
     m_ui->Edit1->setFocus();
 }
 
-// Enter checks, whatever Shift, Ctrl or Alt say; every other key types.
+// Enter checks, whatever Shift, Ctrl or Alt say, once however long it is
+// held; every other key types.
 bool TF_Permissao::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            checkPassword();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat())
+                checkPassword();
             return true;
         }
     }
@@ -43,6 +93,9 @@
 
 void TF_Permissao::checkPassword() {
     reportHandlerErrors(m_dialogs, [this] {
+        // The red line spoke of the previous entry; should this check fail
+        // with an error, nothing is known of the new one.
+        m_ui->Label2->hide();
         if (m_check(m_ui->Edit1->plainText())) {
             m_granted = true;
             accept();
@@ -58,14 +111,9 @@
 void ModalSupervisorPermission::request(Answer answer) {
     bool granted = false;
     reportHandlerErrors(m_dialogs, [&] {
-        // A connection of the dialog's own, for as long as it is open: the
-        // engine's belongs to the engine's thread, which goes on with the
-        // uploads meanwhile.
-        Database own;
-        own.attach(m_where());
-        TF_Permissao dialog(
-            [&own](const QString& typed) { return supervisorPasswordMatches(own.handle(), typed); },
-            m_dialogs, m_owner);
+        SupervisorLookup lookup(m_where);
+        TF_Permissao dialog([&lookup](const QString& typed) { return lookup.matches(typed); },
+                            m_dialogs, m_owner);
         dialog.exec();
         granted = dialog.granted();
     });
